The Python-checked test of the strict UTF-8 conversions compares only whether an input is accepted and whether converting the result back restores the bytes. It never looks at the UTF-32 and UTF-16 units in between, so a mistake that two opposite conversions share goes unnoticed. For accepted input, hold those units to the ones Python gives for the same text.

The test lets Python judge each byte sequence, but all it takes back is the bytes in hex and a 1 or 0. For an accepted input it then checks that Utf8ToUtf32 and Utf8ToUtf16 return UtfConversionOk, and that Utf32ToUtf8 and Utf16ToUtf8 reproduce the input. The contents of utf32 and utf16 are used only as input for the way back. A round trip proves that the two directions agree with each other, not that the units between them are right: if decoder and encoder share a wrong offset or shift, the errors cancel and the test passes.

Python already decodes each accepted sequence and throws the text away, so it can say what the units should be. I keep the decoded text and print it encoded as utf-32-be and utf-16-be, in hex, after the 1. Big-endian order without a byte order mark means that each group of 8 or 4 digits reads directly as one unit. The alternative is more rows of hand-worked values in C++, but that covers a handful of inputs, while the script already walks every lead byte with its edge trail bytes.

Take E2 80 80. The script now prints "e28080 1", and the test would accept any value in utf32 that Utf32ToUtf8 turns back into those three bytes. With the change the line is "e28080 1 00002000 2000", so utf32 has to hold exactly 0x2000 and utf16 exactly 0x2000. For F0 90 80 80 the line ends in "00010000 d800dc00", which pins the surrogate pair D800 DC00 as well as the code point 0x10000.

The loop reads tokens separated by whitespace, so every line needs the same number of them. A refused sequence has no text, and I print a dash in both fields; the loop reaches `continue` before anything would parse a dash. An accepted sequence has at least one byte and therefore at least one character, so its fields cannot be empty. 00 is accepted too and gives "00000000" and "0000", which parse to one zero unit each, not to an empty vector. An input such as 41 7F holds two characters, so I compare whole vectors, which also catches a missing or extra unit.

Turning hex into units is now needed for three widths, so a small template that takes the digit count from the unit type serves the input bytes as well and replaces the inline stoi loop. The new comparisons go before the way back, because a wrong unit should be reported as such and not as a failed round trip. They use ASSERT_EQ with the hex of the input attached, as most of the checks around them do. The acceptance and round-trip checks stay, since they exercise the decoders and the encoders. The comments about the printed line and about what the test promises have to follow the new output.

@@ -206,13 +206,26 @@
     EXPECT_FALSE(IsLegalUtf8(cut, 5));
 }
 
+// Reads hex digits as big-endian units, two digits for each byte of Unit.
+template <typename Unit>
+std::vector<Unit> unitsFromHex(const std::string &hex)
+{
+    const size_t digits = 2 * sizeof(Unit);
+    std::vector<Unit> out;
+    for (size_t i = 0; i + digits <= hex.size(); i += digits)
+        out.push_back(Unit(std::stoul(hex.substr(i, digits), nullptr, 16)));
+    return out;
+}
+
 // Python's strict UTF-8 decoder over every lead byte followed by trail bytes
 // at the edges of the ranges the rules name: what it accepts as one whole
-// input the strict conversions accept, and give back byte for byte.
+// input the strict conversions accept, turn into the units Python gives for
+// the same text, and give back byte for byte.
 TEST(UtfConvert, StrictConversionsAcceptWhatPythonAccepts)
 {
-    // Prints one line per sequence, its bytes in hex and then 1 or 0. An accepted input may hold
-    // several characters, such as 41 7F, so the verdict is on the whole input.
+    // Prints one line per sequence: its bytes in hex, 1 or 0, then the text as UTF-32 and as
+    // UTF-16 in hex, or a dash for each when refused. An accepted input may hold several
+    // characters, such as 41 7F, so the verdict is on the whole input.
     const std::string verdicts = runPython(R"(
 edges = [0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0]
 out = []
@@ -223,20 +236,18 @@
     seqs += [bytes([lead, a, 0x80, c]) for a in edges for c in (0x7F, 0x80, 0xBF)]
     for s in seqs:
         try:
-            s.decode("utf-8", "strict")
-            ok = 1
+            text = s.decode("utf-8", "strict")
+            verdict = " ".join(["1", text.encode("utf-32-be").hex(), text.encode("utf-16-be").hex()])
         except UnicodeDecodeError:
-            ok = 0
-        out.append(s.hex() + " " + str(ok))
+            verdict = "0 - -"
+        out.append(s.hex() + " " + verdict)
 print("\n".join(out))
 )");
     std::istringstream lines(verdicts);
-    std::string hex;
+    std::string hex, want32, want16;
     int ok = 0, checked = 0, accepted = 0;
-    while (lines >> hex >> ok) {
-        std::vector<uint8_t> input;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            input.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    while (lines >> hex >> ok >> want32 >> want16) {
+        const std::vector<uint8_t> input = unitsFromHex<uint8_t>(hex);
         const uint8_t *end = input.data() + input.size();
         uint32_t utf32[8] = {};
         const uint8_t *source = input.data();
@@ -255,6 +266,9 @@
         if (!ok)
             continue;
         ++accepted;
+        // The way back alone would miss an error that both directions share.
+        ASSERT_EQ(std::vector<uint32_t>(utf32, target32), unitsFromHex<uint32_t>(want32)) << hex;
+        ASSERT_EQ(std::vector<uint16_t>(utf16, target16), unitsFromHex<uint16_t>(want16)) << hex;
         uint8_t back[32] = {};
         const uint32_t *from32 = utf32;
         uint8_t *out = back;
